The whole-job tests run the saved-job and sheet-layout paths with a single job size each. Collated copies always come in twos, the spool file trailer is checked for two pages, a cancel arrives during the first printed page, and the four-to-a-sheet layout gets six pages. A mistake that shows at another size would pass unnoticed. Please cover further sizes: three collated copies and longer sets, trailers for one and five pages, cancels on later pages including the second copy, and sheets left short by one, two or three pages. Keep the present sizes covered as well.

The tests around saved jobs are precise, but each one except the two-sided test is tied to one job size. `CollatedCopies` takes no argument and always writes 2 at offset 86 of the device mode. Every test that builds its job with it therefore asks for two copies, and nothing in these tests can tell a correct copy loop from one that happens to stop after the second set.

The trailer test has the same limit in a different form. It prints two pages and then uses the number 2 as a literal: for the page counter at offset 2006, for the page count at 2186, for the table size in `2 * 14`, and for the loop bound. A page table that is right for two entries and wrong for one or for five would pass.

The cancel test sets `kCancelled` as soon as any band has printed, so the cancel always lands on the first page of the pass. Its own comment says the job would otherwise play six pages. A pass that honoured a cancel on the first page but lost it on a later page, or at the start of the second copy, would not be noticed.

The four-to-a-sheet test prints six pages, which means one full sheet and a second sheet that needs two blanks. It does not cover a job that never fills a sheet, one that fills two sheets before the end of the document, or a last sheet that is short by one or by three pages.

I make the size an input rather than copying tests. `CollatedCopies` gets a `copies` parameter that defaults to 2, so the existing calls without an argument still build the same device mode. For the expected order I add `CollatedCalls`, which lists each set from its last page down to page 1, once per copy. That is the reverse, face-down order which the suite already expects from two copies of three pages.

A new test prints collated jobs of three pages in three copies, five pages in two copies, and four pages in three copies. It goes after the existing collated test, whose hand-written list of calls I leave alone. That literal list stays as an independent statement of the order, so a mistake in `CollatedCalls` cannot hide behind itself. For three pages and three copies the new test expects nine page starts, in the order 3, 2, 1 repeated three times. With `copies` fixed at 2, the helper cannot ask for such a job today.

For the trailer I choose a parameterised test over a loop. The body contains two `ASSERT` checks, and a failed `ASSERT` returns from the whole test, so in a loop a failure for one page would hide the result for five pages. With `TEST_P` each size runs on its own fixture and reports on its own. The body also keeps its shape: only the literals that meant "two pages" become `pages`.

The arithmetic is easy to check by hand. The present line expects the trailer to take 2186 + 2 + 2 * 14 + 4 = 2220 bytes. The new line uses `14 * pages`, which gives 2220 again for two pages, 2206 for one page and 2262 for five. The entry checks then visit one, two or five table entries, and each entry must still start at or after the end of the record before it. The comments that speak of two pages and two entries have to change too, because they are no longer true for every size.

The cancel test needs a fixture per case even more. According to `cancel_state.h`, the cancel state is kept with the registry entry of the job's printer, and I do not know whether a new job on the same printer resets it. If the rounds shared one fixture, a leftover cancel could stop the next round before its page. As a parameterised test, each case starts from a fresh `SetUp`, and the question does not arise.

`afterBand` is a plain function pointer, so its lambda cannot capture the page number. I hold the number in a function-local static, as the trailer test already does for the file contents. To know which page is printing, I use the size of `Printed().calls`. Every finished page leaves two entries, its start and its "end", so while the page numbered `stop` in print order is printing, the log has `2 * stop - 1` entries.

With `stop` equal to 1 the condition is a log of one entry, which is the moment the present test cancels, and one page is expected as before. With `stop` equal to 4 the log has seven entries: three complete pages of the first copy and the start of the first page of the second copy. The present lambda would already have cancelled on the first page. The new one lets three pages through, and the test then expects four page starts and no spool file.

I also compare the first `2 * stop - 1` calls with the same part of the uncancelled order, so the test shows that the pages before the cancel come out normally. I deliberately do not check whether an "end" follows the interrupted page, because the present test leaves that open as well. Using `resize` on both lists keeps the comparison safe if fewer calls were made than expected: the missing entries become empty strings and the check fails with a readable difference.

For the sheet layout a loop is enough, since its body has no `ASSERT` of its own and resets `Printed()` at the start of each round. Each case states the pages sent, the sheets printed before `EndDoc`, and the sheets after it. Six pages remain as 1 and 2. Three pages give 0 and 1. Ten pages give 2 sheets at once, then two blanks make 12 pages, and 12 / 4 = 3 sheets. I leave out exact multiples of four, because there no blank is added and the present check says nothing about what the counter holds in that case.

The expectations for new sizes are extensions of rules that the present checks and comments state, so I consider them sound, but the suite still has to be run to confirm them. One visible effect is on test names. The trailer and cancel tests move to parameterised suites, and the sheet test gets a name that no longer says six pages, so a filter that selects them by their old full names has to be adjusted. No check that runs today is lost, since the sizes used now are among the cases.

@@ -38,12 +38,25 @@
   return b;
 }
 
-// Two collated copies: the job is saved and printed whole at its end.
-Bytes CollatedCopies() {
+// Collated copies, two unless told otherwise: the job is saved and printed whole at its end.
+Bytes CollatedCopies(uint16_t copies = 2) {
   Bytes dm = DevMode(u"Desk");
-  SetWord(dm, 86, 2);   // copies
+  SetWord(dm, 86, copies);
   SetWord(dm, 100, 1);  // collated
   return dm;
+}
+
+// What the printer is told of such a job: each copy is the whole set, from the last page down to
+// page 1.
+Calls CollatedCalls(size_t pages, uint16_t copies) {
+  Calls calls;
+  for (uint16_t copy = 0; copy < copies; ++copy) {
+    for (size_t n = pages; n > 0; --n) {
+      calls.push_back("page " + std::to_string(n));
+      calls.push_back("end");
+    }
+  }
+  return calls;
 }
 
 class WholeJob : public SpooledJobTest {
@@ -68,6 +81,16 @@
   }
 };
 
+// A saved job; the parameter is its number of pages.
+class SavedJobOfPages : public WholeJob, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Pages, SavedJobOfPages, ::testing::Values(1, 2, 5));
+
+// Two collated copies of three pages, cancelled while the back end prints; the parameter says on
+// which of the six printed pages. Page 4 is the first of the second copy. Each case has a fixture
+// of its own, because the cancel state stays with the printer's registry entry.
+class CancelledOnPage : public WholeJob, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Pages, CancelledOnPage, ::testing::Values(1, 2, 4));
+
 // The page count is read before EndDoc, which is what shows that the pages did not wait for the
 // end of the document.
 TEST_F(WholeJob, ADirectJobPrintsEachPageWhenItEnds) {
@@ -98,9 +121,31 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(WholeJob, TheTrailerEndsTheSpoolFileWithTheContextAndThePageTable) {
-  DeviceContext* dc = Begin();
-  Print(CollatedCopies(), 2);
+TEST_F(WholeJob, CollatedSetsOfOtherSizesPrintWholeToo) {
+  struct Case {
+    size_t pages;
+    uint16_t copies;
+  };
+  for (const Case& c : {Case{3, 3}, Case{5, 2}, Case{4, 3}}) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.copies) + " copies");
+    Printed() = {};
+    DeviceContext* dc = Begin();
+    Print(CollatedCopies(c.copies), c.pages);
+    EXPECT_EQ(dc->savePages, 1u);
+    EXPECT_EQ(PagesPrinted(), 0u) << "nothing prints before the end of the document";
+    EXPECT_EQ(SpoolFilesLeft().size(), 1u) << "one file, however many copies";
+    EndDoc();
+    EXPECT_EQ(Printed().calls, CollatedCalls(c.pages, c.copies));
+    EXPECT_TRUE(SpoolFilesLeft().empty());
+    ExpectPrinterStream(Finish());
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(SavedJobOfPages, TheTrailerEndsTheSpoolFileWithTheContextAndThePageTable) {
+  const size_t pages = GetParam();
+  DeviceContext* dc = Begin();
+  Print(CollatedCopies(), pages);
   // The file as the back end finds it, read when its first band prints.
   static std::vector<uint8_t> file;
   file.clear();
@@ -122,17 +167,18 @@
   // is found from there.
   const uint32_t at = u32(file.size() - 4);
   EXPECT_EQ(u16(at + 22), 2186u) << "the context copy with its size mark";
-  EXPECT_EQ(u16(at + 2006), 2u) << "its page counter";
-  EXPECT_EQ(u16(at + 2186), 2u) << "the page count";
-  // With two pages the trailer is 2186 for the context, 2 for the count, 28 for the table and 4
-  // for the offset: 2220 bytes, with nothing after them.
-  ASSERT_EQ(at + 2186 + 2 + 2 * 14 + 4, file.size());
+  EXPECT_EQ(u16(at + 2006), pages) << "its page counter";
+  EXPECT_EQ(u16(at + 2186), pages) << "the page count";
+  // The trailer is 2186 for the context, 2 for the count, 14 for each page's table entry and 4 for
+  // the offset: 2206 bytes with one page, 2220 with two and 2262 with five, with nothing after
+  // them.
+  ASSERT_EQ(at + 2186 + 2 + 14 * pages + 4, file.size());
   // The first record can start no earlier than byte 2, behind the word checked at the start of the
   // file.
   uint32_t end_of_last = 2;
-  for (uint32_t i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < pages; ++i) {
     // An entry has the page number at 0, the record's offset at 2, its length at 6 and a zero
-    // dword at 10. The two entries lie at 2188 and 2202 from the trailer's start.
+    // dword at 10. The entries follow one another from 2188 after the trailer's start.
     const size_t e = at + 2188 + 14 * i;
     EXPECT_EQ(u16(e), i + 1) << "page number";
     EXPECT_GE(u32(e + 2), end_of_last) << "records follow one another";
@@ -161,15 +207,29 @@
   Finish(false);
 }
 
-TEST_F(WholeJob, ACancelDuringTheBackEndPassDeletesTheSpoolFile) {
+TEST_P(CancelledOnPage, ACancelDuringTheBackEndPassDeletesTheSpoolFile) {
+  // Static, because the hook below is a plain function pointer and cannot capture.
+  static size_t stop;
+  stop = GetParam();
   Begin();
   Print(CollatedCopies(), 3);
-  // Cancels as soon as a band has printed, under the model and port names of the context it is
-  // handed. Uncancelled, this job would play six pages, three for each of two copies.
-  Printed().afterBand = [](DeviceContext* c) { TlxSetCancelState(c->modelName, c->portName, 1, kCancelled); };
+  // Cancels as soon as a band of the chosen page has printed, under the model and port names of the
+  // context it is handed. Each page before it has left its start and its end in the log, and the
+  // page itself only its start. Uncancelled, this job would play six pages, three for each of two
+  // copies.
+  Printed().afterBand = [](DeviceContext* c) {
+    if (Printed().calls.size() == 2 * stop - 1) TlxSetCancelState(c->modelName, c->portName, 1, kCancelled);
+  };
   EndDoc();
   EXPECT_TRUE(SpoolFilesLeft().empty());
-  EXPECT_EQ(PagesPrinted(), 1u) << "the pass stops at its next check";
+  EXPECT_EQ(PagesPrinted(), stop) << "the pass stops at its next check";
+  // Up to the start of the chosen page the pass is that of the uncancelled job. Whether the page
+  // is still ended is left open.
+  Calls printed = Printed().calls;
+  Calls expected = CollatedCalls(3, 2);
+  printed.resize(2 * stop - 1);
+  expected.resize(2 * stop - 1);
+  EXPECT_EQ(printed, expected);
   Finish();
 }
 
@@ -209,20 +269,30 @@
   for (const Report& r : Reports()) ADD_FAILURE() << "reported " << r.status;
 }
 
-// Pages 1 to 4 fill a sheet, which prints at once, while 5 and 6 wait for the end of the document.
-// Two blanks then make 8 pages, and 8 / 4 = 2 sheets. The same counter thus holds pages before
-// EndDoc and sheets after it.
-TEST_F(WholeJob, SixPagesFourToASheetMakeTwoSheets) {
-  DeviceContext* dc = Begin();
-  Bytes dm = LayoutDevMode(16);
-  SetWord(dm, 794, 2);
-  Print(dm, 6);
-  EXPECT_EQ(PagesPrinted(), 1u) << "page 4 ends the first sheet";
-  EXPECT_EQ(dc->pageCount, 6u);
-  EndDoc();
-  EXPECT_EQ(dc->pageCount, 2u) << "two blank pages fill sheet 2, then sheets are counted";
-  EXPECT_EQ(PagesPrinted(), 2u);
-  ExpectPrinterStream(Finish());
+// Every fourth page fills a sheet, which prints at once, while the pages after it wait for the end
+// of the document. Of six pages, 1 to 4 print and 5 and 6 wait; two blanks then make 8 pages, and
+// 8 / 4 = 2 sheets. The same counter thus holds pages before EndDoc and sheets after it.
+TEST_F(WholeJob, BlankPagesFillTheLastSheetOfFour) {
+  struct Case {
+    size_t pages;
+    size_t at_once;  // sheets printed before the end of the document
+    size_t sheets;
+  };
+  // The last sheet lacks one page (3 and 7), two (6 and 10) or three (5).
+  for (const Case& c : {Case{3, 0, 1}, Case{5, 1, 2}, Case{6, 1, 2}, Case{7, 1, 2}, Case{10, 2, 3}}) {
+    SCOPED_TRACE(c.pages);
+    Printed() = {};
+    DeviceContext* dc = Begin();
+    Bytes dm = LayoutDevMode(16);
+    SetWord(dm, 794, 2);
+    Print(dm, c.pages);
+    EXPECT_EQ(PagesPrinted(), c.at_once) << "only full sheets print at once";
+    EXPECT_EQ(dc->pageCount, c.pages);
+    EndDoc();
+    EXPECT_EQ(dc->pageCount, c.sheets) << "blank pages fill the last sheet, then sheets are counted";
+    EXPECT_EQ(PagesPrinted(), c.sheets);
+    ExpectPrinterStream(Finish());
+  }
 }
 
 TEST_F(WholeJob, PosterTilesPrintAsPagesOfTheirOwn) {
